Actor::CalculateBoundingBox spreads the decision whether a node's position counts over four separate conditions, and one node can be merged several times. State the rule in one readable place and merge each counted position once, with the resulting box unchanged.

For every node, CalculateBoundingBox runs up to four independent checks, each calling the merge lambda with the same p. Three of them sit under p.LengthSquared() > 1: the node is not a mesh, it has a position or scale track or "BB" in its name, or allNodes is set. The fourth, for track, applies at any distance. Because nothing makes the checks exclusive, a reader has to work out that they form a plain OR and that the repeated calls have no further effect. The lambda exists mainly to keep merged in step across those four calls.

Merging a point that the box already contains leaves its bounds alone, and setting merged again does nothing, so the checks can collapse into one condition. I split that condition by what it depends on. The part that looks only at the node moves into a small predicate beside Contains, with a comment stating the rule. The actor-wide flags and the distance threshold stay in the loop. With a single call site left, the lambda has no purpose and its two statements can stand inline. Turning the checks into an else-if chain would also avoid repeated merges, but it would keep several branches with the same body.

The grouping needs care: track must stay outside the distance test, while allNodes must stay inside it. Take a non-mesh node with a position track at (2, 0, 0) in an actor whose name contains "cave". Its squared length is 4, so p is merged three times today and once afterwards, with the same bounds. A plain mesh at (0.5, 0, 0) has squared length 0.25, so it is skipped in that actor both before and after, yet it is merged in an actor whose name contains "track".

Inflate still depends on merged, so a box with no counted position stays uninflated. Tests should pin down those two nodes, plus a distant mesh that counts only through "BB" in its name. The scene handler and the animation code call this method without arguments and need no change.

@@ -25,6 +25,13 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether a node counts for the box in any actor: everything but a mesh, and a mesh that
+// has a position or scale track or "BB" in its name.
+bool IsBoundingNode(const Node& node)
+{
+    return node.m_type != OBJECT_MESH || node.m_position_track || node.m_scale_track || Contains(node.m_name, "BB");
+}
 
 }  // namespace
 
@@ -62,21 +69,15 @@
     const bool allNodes = Contains(m_name, "cave") || Contains(m_name, "decal");
     const bool track = Contains(m_name, "track");
     bool merged = false;
-    const auto merge = [&](const Vector3D& p) {
-        m_box.Merge(p);
-        merged = true;
-    };
     std::deque<Node*> level{m_root.get()};
     while (!level.empty()) {
         Node* node = level.front();
         level.pop_front();
         const Vector3D p(node->m_world[12], node->m_world[13], node->m_world[14]);
-        if (p.LengthSquared() > 1) {
-            if (node->m_type != OBJECT_MESH) merge(p);
-            if (node->m_position_track || node->m_scale_track || Contains(node->m_name, "BB")) merge(p);
-            if (allNodes) merge(p);
+        if (track || (p.LengthSquared() > 1 && (allNodes || IsBoundingNode(*node)))) {
+            m_box.Merge(p);
+            merged = true;
         }
-        if (track) merge(p);
         level.insert(level.end(), node->m_children.begin(), node->m_children.end());
     }
     if (merged) m_box.Inflate(m_box_margin, m_box_scale);
